Text quoted for the YAML front matter can still contain raw carriage returns, Unicode line separators or control characters other than tab. YAML readers may then reject or misread the exported notes. Such text should always become a valid scalar on one line, with ordinary text unchanged.

yaml_quoted escapes the backslash and the double quote, turns '\n' into a space and copies every other byte as it is. Its comment promises a scalar that stays on one line, but '\n' is not the only line break YAML knows. A carriage return is one in every YAML version, and YAML 1.1 also counts U+0085, U+2028 and U+2029. In addition, YAML does not allow raw C0 controls such as ESC or NUL inside double quotes, tab and line breaks aside, and some readers also refuse DEL and the C1 range. One stray character in a call title, probably pasted in, can therefore make the whole front matter unreadable.

For a title of Q3, the byte 0x1B and then " plan", the present code writes the raw 0x1B between the quotes. With the new behaviour the result is "Q3\u001B plan", which a YAML reader decodes back to the same title. For "Weekly\r\nsync" the present output keeps the raw '\r' and puts a space after it, while the new output is "Weekly sync". I treat '\r' like '\n' because this function already flattens line breaks to spaces, and a "\r\n" pair gives a single space because it is one break. A lone '\r' also gives one space.

The other characters get an escape instead of being dropped, so the value survives a round trip. The four-digit \u form covers all of them, since the highest is U+2029. is_control already describes the C0, DEL and C1 range, so I reuse it and exclude tab, which YAML permits in quotes. The C1 controls and the two separators take several bytes in UTF-8, so the loop has to go by code point. For everything else I copy the original bytes by offset and length instead of encoding the code point again, which leaves accented text and even ill-formed bytes exactly as they are today.

Two comments need to follow: the one on is_control, which names folder checks and file names as its users, and the one that defends going byte by byte. A test should pin down ESC, U+0085 and U+2028 as escapes, '\r' and "\r\n" as one space each, and an unchanged tab. It should also confirm that quotes, backslashes, '\n' and a title such as "Café" come out as before.

@@ -76,7 +76,8 @@
     return fmt::format("vobi-window: {} {}: {}", what, path.string(), std::strerror(error));
 }
 
-// The C0 controls, DEL and the C1 controls. Folder checks and file names both rely on this range.
+// The C0 controls, DEL and the C1 controls. Folder checks, file names and YAML scalars all rely on
+// this range.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 // U+2028 and U+2029 are named one by one because Unicode files them as separators, neither
@@ -97,22 +98,26 @@
 
 }  // namespace
 
-// Makes a double-quoted YAML scalar that stays on one line: a"b becomes "a\"b", and a newline
-// turns into a space. Going byte by byte is fine for UTF-8, since no byte of a multi-byte
-// character equals a backslash, a quote or a newline.
+// Makes a double-quoted YAML scalar that stays on one line: a"b becomes "a\"b", and a line break
+// ("\n", "\r" or "\r\n") turns into one space. Control characters other than tab are escaped, as
+// are U+2028 and U+2029, which YAML 1.1 takes for line breaks. All other bytes are copied as they
+// are, ill-formed ones included.
 std::string yaml_quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    kit::text::for_each_code_point(text, [&](char32_t c, std::size_t at, std::size_t length) {
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '"') {
             out += "\\\"";
-        } else if (c == '\n') {
-            out += ' ';
+        } else if (c == '\n' || c == '\r') {
+            // The '\r' of a "\r\n" has already written the space.
+            if (c == '\r' || at == 0 || text[at - 1] != '\r') out += ' ';
+        } else if ((is_control(c) && c != '\t') || c == 0x2028 || c == 0x2029) {
+            out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(c));
         } else {
-            out += c;
-        }
-    }
+            out += text.substr(at, length);
+        }
+    });
     return out + "\"";
 }
 
